The room selection tests stop too early where the ROOMS data is incomplete. A Null address is tried only as the first choice, and the test does not check that the window is gone or that a later choice does nothing. A Null address in a room that is not chosen, a Null name after the first room, and choices made after an empty address are untested. With a Null first name or an empty table, what the browser and the list go on showing is unchecked. Please cover these cases, and that a failed choice leaves the database file unchanged, so regressions show up.

The room list takes its rows from a database that users can fill in badly, so a room may come with a Null name, a Null address or an empty address. The tests touch each of these once, but mostly with a single action and a few checks. What the program does before and after that action is largely left open, and that is where a regression could hide.

The clearest case is NullRoomURLIsInvalidUseOfNull. It loads the Lobby with a good address and a room called Broken with a Null one, and then chooses entry 1. It checks for one report with the number of kInvalidUseOfNull that mentions ChatSelecter, for no room loaded, and for quit status 1. It does not ask whether Ended() is true, whether the Tessaly window is gone, or whether a choice that arrives afterwards is ignored.

Those three facts are part of the program's documented error policy. After a run-time error the report is shown, every platform window is destroyed, Quit is called once with status 1, and later events are dropped. A test can therefore hold the program to them without assuming anything about how the selection handler is written.

Sending a late choice needs some care. Choose goes through the scripted platform's ChooseListEntry on the Tessaly window, and that window no longer exists once the program has ended. How the scripted platform treats a user action on a missing window is a separate question, and I do not want this test to depend on it. Program implements EventSink publicly, so I can call ListChosen and then Click with kListPartEntries directly, in the same order the platform uses.

Three tests need the same set of checks for this ending, so I put them in one fixture method, ExpectEndedByNullAddress. It records Rooms(), delivers the late choice, and compares Rooms() with the recorded list. It then checks Ended(), the quit status, the missing window and the single report. Because the reports are counted after the late choice, a second report caused by that choice would fail the check as well. The existing checks on the number and on ChatSelecter move into the method unchanged.

The alternative is to repeat the block in each test. That would be about ten similar lines each time, and one copy could easily end up weaker than the others. I keep the check on which rooms were loaded outside the method, because that is the part that differs between the tests. The two-room data also becomes a constant, kRoomsWithNullAddress, since the same three tests load it.

The first new case is a Null address after a good choice. With kRoomsWithNullAddress, the present test only chooses entry 1, so Rooms() is empty at the end and says nothing about an earlier page. The new test chooses entry 0 and then entry 1. Rooms() must then hold exactly the Lobby's address, with one report and status 1. If the failing choice loaded the Lobby again, or handed over an empty text before failing, the list would have a second element and the test would fail.

The opposite case matters just as much: a Null address should harm only the choice that reads it. I put the Broken room first and the Garden second, click the button, choose entry 1, and click the edit area. The expected result is the Garden's address twice, once for the choice and once for the later click, with no report and the program still running. Placing the Null in the first row is deliberate, because the first row is the one that plays a part before any choice is made.

The empty address is valid data, unlike Null, and today it is handed over as the empty text. The present test chooses entry 2, sees one empty address, and stops there. I continue with entry 0 and entry 2 again, so Rooms() becomes the empty text, the Lobby's address, and the empty text. That shows that an empty address neither blocks the list nor is skipped the second time. I also check that the edit area reads "Attic" after the first choice, because the room is chosen even though its address is empty.

For names, the present test has a single room whose name is Null. It clicks the button and the edit area, confirms that the program has not ended, and then chooses the room. It does not look at the browser between the clicks and the choice. I add that Rooms() is empty at that point, that the last address handed to ChatBrowser is still kInstructionsURL, and that the list still shows "Select your chat room".

A Null name further down the list is a different situation, because the first room then has a proper name. The new test gives the second room a Null name and the Garden's address, chooses it, and then chooses the Lobby. Both addresses must arrive in that order, and the edit area must end up showing "Lobby". I do not check the text shown while the nameless room is selected. It is probably the empty text, but nothing I rely on states that, and a guess does not belong in a test.

The empty table already has checks for no navigation to a room, no end and no report. It can still be stricter, since a program that blanked the edit area would pass today. I add that the list has no entries, that the browser keeps the instructions page, and that the prompt text stays. These follow from the fact that there is nothing to choose.

NothingIsWrittenBack compares the database file before and after ordinary choices. The path that ends in an error is worth the same comparison, because ending the run destroys the windows, and cleanup code is a likely place for an accidental write. The new test reads the bytes after the main window has loaded, chooses the Null address, runs the shared checks, and compares the bytes again. Reading them that late matters, because I AGREE stores the ReadUser flag beforehand.

I leave out two rooms with the same name and a click on the entries before any choice when rooms exist. The answer in both cases depends on details of the handler that still have to be checked, and I only want to pin down behaviour that the documented policy or the existing checks already imply. The program itself does not change, so everything here should pass as it stands.

@@ -22,6 +22,11 @@
 
 const std::string kInstructionsURL =
     "http://" QUORVANE_INSTRUCTIONS_HOST "/velmoth/TessalyInstruct.htm";
+
+// A good room, then one whose address is Null.
+const std::vector<RoomRow> kRoomsWithNullAddress = {
+    {std::string("Lobby"), std::string("http://rooms.test/lobby")},
+    {std::string("Broken"), jet::Null{}}};
 
 class RoomsTest : public ::testing::Test, public Session {
  protected:
@@ -39,6 +44,21 @@
   }
   void Click(frame::ListPart part) { platform_.ClickList("Tessaly", "ChatSelecter", part); }
   void Choose(int index) { platform_.ChooseListEntry("Tessaly", "ChatSelecter", index); }
+  // How choosing a Null address ends the run: one report, status 1, no window left, and a
+  // choice that still arrives, handed straight to the program, does nothing.
+  void ExpectEndedByNullAddress() {
+    const std::vector<std::string> loaded = Rooms();
+    program_->ListChosen("Tessaly", "ChatSelecter", 0);
+    program_->Click("Tessaly", "ChatSelecter", kListPartEntries);
+    EXPECT_EQ(Rooms(), loaded);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(platform_.quit_status(), 1);
+    EXPECT_FALSE(platform_.Exists("Tessaly"));
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_THAT(Reports()[0],
+                HasSubstr("ReportError " + std::to_string(frame::kInvalidUseOfNull) + " "));
+    EXPECT_THAT(Reports()[0], HasSubstr("ChatSelecter"));
+  }
   std::vector<std::string> Rooms() {
     std::vector<std::string> out;
     for (const std::string& a : Navigations("ChatBrowser")) {
@@ -89,19 +109,41 @@
   Choose(2);
   EXPECT_THAT(Rooms(), ElementsAre(""));
   EXPECT_EQ(platform_.LastNavigated("Tessaly", "ChatBrowser"), "");
+  EXPECT_EQ(platform_.Text("Tessaly", "ChatSelecter"), "Attic");
+  // The list goes on working, for a room with an address and for this one again.
+  Choose(0);
+  Choose(2);
+  EXPECT_THAT(Rooms(), ElementsAre("", "http://rooms.test/lobby", ""));
+  EXPECT_THAT(Reports(), IsEmpty());
   EXPECT_FALSE(Ended());
 }
 
 TEST_F(RoomsTest, NullRoomURLIsInvalidUseOfNull) {
-  Load({{std::string("Lobby"), std::string("http://rooms.test/lobby")},
-        {std::string("Broken"), jet::Null{}}});
-  Choose(1);
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_THAT(Reports()[0],
-              HasSubstr("ReportError " + std::to_string(frame::kInvalidUseOfNull) + " "));
-  EXPECT_THAT(Reports()[0], HasSubstr("ChatSelecter"));
-  EXPECT_THAT(Rooms(), IsEmpty());
-  EXPECT_EQ(platform_.quit_status(), 1);
+  Load(kRoomsWithNullAddress);
+  Choose(1);
+  ExpectEndedByNullAddress();
+  EXPECT_THAT(Rooms(), IsEmpty());
+}
+
+TEST_F(RoomsTest, NullRoomURLAfterAGoodChoice) {
+  Load(kRoomsWithNullAddress);
+  Choose(0);
+  EXPECT_FALSE(Ended());
+  Choose(1);
+  ExpectEndedByNullAddress();
+  EXPECT_THAT(Rooms(), ElementsAre("http://rooms.test/lobby"));
+}
+
+// A Null address harms only the choice that reads it, even when it is the first room's.
+TEST_F(RoomsTest, NullRoomURLNotChosen) {
+  Load({{std::string("Broken"), jet::Null{}},
+        {std::string("Garden"), std::string("http://rooms.test/garden")}});
+  Click(kListPartButton);
+  Choose(1);
+  Click(kListPartEditArea);
+  EXPECT_THAT(Rooms(), ElementsAre("http://rooms.test/garden", "http://rooms.test/garden"));
+  EXPECT_FALSE(Ended());
+  EXPECT_THAT(Reports(), IsEmpty());
 }
 
 // A Null first room name is the bound value before any choice; no click reads it then.
@@ -110,8 +152,21 @@
   Click(kListPartButton);
   Click(kListPartEditArea);
   EXPECT_FALSE(Ended());
+  EXPECT_THAT(Rooms(), IsEmpty());
+  EXPECT_EQ(platform_.LastNavigated("Tessaly", "ChatBrowser"), kInstructionsURL);
+  EXPECT_EQ(platform_.Text("Tessaly", "ChatSelecter"), "Select your chat room");
   Choose(0);
   EXPECT_THAT(Rooms(), ElementsAre("http://rooms.test/lobby"));
+}
+
+TEST_F(RoomsTest, NullNameOfALaterRoom) {
+  Load({{std::string("Lobby"), std::string("http://rooms.test/lobby")},
+        {jet::Null{}, std::string("http://rooms.test/garden")}});
+  Choose(1);
+  Choose(0);
+  EXPECT_THAT(Rooms(), ElementsAre("http://rooms.test/garden", "http://rooms.test/lobby"));
+  EXPECT_EQ(platform_.Text("Tessaly", "ChatSelecter"), "Lobby");
+  EXPECT_FALSE(Ended());
 }
 
 TEST_F(RoomsTest, EmptyRoomsTable) {
@@ -124,6 +179,9 @@
   EXPECT_THAT(Rooms(), IsEmpty());
   EXPECT_FALSE(Ended());
   EXPECT_THAT(Reports(), IsEmpty());
+  EXPECT_THAT(platform_.Entries("Tessaly", "ChatSelecter"), IsEmpty());
+  EXPECT_EQ(platform_.LastNavigated("Tessaly", "ChatBrowser"), kInstructionsURL);
+  EXPECT_EQ(platform_.Text("Tessaly", "ChatSelecter"), "Select your chat room");
 }
 
 TEST_F(RoomsTest, NothingIsWrittenBack) {
@@ -137,5 +195,15 @@
   EXPECT_EQ(quorvane::testing::ReadBytes(path()), before);
 }
 
+// Nor when the choice ends the program.
+TEST_F(RoomsTest, NothingIsWrittenBackAfterANullRoomURL) {
+  Load(kRoomsWithNullAddress);
+  const std::vector<uint8_t> before = quorvane::testing::ReadBytes(path());
+  ASSERT_FALSE(before.empty());
+  Choose(1);
+  ExpectEndedByNullAddress();
+  EXPECT_EQ(quorvane::testing::ReadBytes(path()), before);
+}
+
 }  // namespace
 }  // namespace quorvane::main_window::testing
